The preview stall benchmark is meant to time opening the full page of a 1 MB post, but it accepts any document the preview hands to its web view. If the preview pane is too low, the preview shows the short summary instead. The benchmark then still reports a figure, and a misleadingly good one.

A run should report a stall only when the full page of the post it just opened was shown. When it cannot measure that, it should stop and say why, including when the window never appears, which today ends the program without a word.

The `open` lambda decides that a post is shown from two facts: `renderCount()` is above the count taken before the selection, and the web view's page is ready. Neither fact says what was rendered. `EntryPreview` renders two kinds of document, a summary for a low pane and the full page from the blog's template otherwise, and the counter goes up for any document handed to the view. The wait therefore cannot tell the expensive case this program exists for from a cheap one.

The summary case is reachable because the pane's height comes from the window's real height. `split.resize(900, 700)` is only a request, and a window manager or a small screen may grant less. `setSizes` then gives the preview whatever is left after 200 pixels and the divider. `EntryPreview` shows the summary for panes lower than 81 pixels, so a window that is too short silently switches the benchmark to another workload.

Take a preview pane that ends up 60 pixels high. Under the present lines the warm-up selects a post, the preview hands over a summary, `renderCount()` passes `renders`, the small page becomes ready and `shown` is true. The five measured runs go the same way, and `printComparison` prints a result for `gui_stall_preview_open_1mb` that never involved a 1 MB page. Under the new lines `EntryPreview::modeForHeight(60)` is not `Mode::Full`, so the program prints the height to standard error and returns 1 before any run.

With a pane of about 490 pixels, which is roughly what a 700-pixel window gives, the check on the height passes. The preview then announces a document with `Mode::Full` and the opened entry, and the wait ends once the page is ready. The stall and the elapsed time are taken at the same points as before, so valid figures keep their meaning.

Checking the height once is not enough, because the window can still be resized while the runs go on. The preview has a `rendered` signal that carries the mode and the entry of each document handed over, which is exactly the missing information. I keep the latest one in a small `HandedDocument` and clear it at the start of each open. The wait then asks that this latest document is the full page of the entry just opened. Clearing it before the selection does the job of the old `renders` count, since a document from an earlier open no longer satisfies the condition.

The getters `shownMode()` and `shownEntry()` look like a shorter road, but I do not want to rest on them. The formatter makes the full page on a worker thread, and the entry counted as shown may still be formatting while the view holds the previous document. Polling those getters could therefore describe what was asked for instead of what the view has. The signal is tied to the handing over itself, so the mode and the entry belong to the same document.

The 300 ms after the page is ready also count in the stall, so a switch to the summary in that time would spoil the figure too. After `turnFor(300)` I therefore look at the last document again, besides `shown`. I do not ask for readiness a second time. A repeated render of the same full page would still be the workload the benchmark is about, and failing on it would be stricter than the purpose needs.

The failure message needs work as well, because "the preview did not show the post" covers several quite different situations. The wait lasts up to 60000 ms, and after that a developer should not have to guess. `whyNotShown` separates a page still being formatted, a missing web view, no document at all, a document of another entry, the summary with the pane's height, and a page that was not ready in time. The order matters: `webView()` is null until the first render, so the formatting case has to come before the one about the missing view. The failure remains a `qFatal` with the old words in front of the reason.

The exit when the window is never exposed returns 1 without printing anything, which is the same kind of gap. I give it a line on standard error, using `std::fprintf` from the `<cstdio>` header that is already included. Both early exits keep the plain status 1, since at that point nothing has been measured and an abort would add nothing.

Lifetime deserves a little care, because the slot writes to a local of `main`. I declare `handed` before `split`, so it outlives the split view and the preview inside it, and a signal sent during their destruction would still find it alive. The stored entry pointer is only compared with the opened entry and never dereferenced. The slot itself assigns two values, so its cost on the GUI thread is negligible beside the stalls being measured.

This program is itself the check, so I see no separate test to write. What it should pin down is that a result line implies full pages for all of the opens, the warm-up included. Setting the height in `split.resize` to something like 250 by hand should end with the message about the low pane, provided the platform grants that size. One thing still has to be confirmed by running it: that `preview->height()` already holds the new value directly after `setSizes`. It probably does, since `QSplitter` sets the geometry of its visible children in that call.

@@ -1,6 +1,7 @@
 // The longest stall of the GUI thread while the main window's preview opens a
-// 1 MB post, from the selection to its page ready and a moment after; the
-// anchor is the same probe over an idle event loop for as long.
+// 1 MB post, from the selection to its full page ready and a moment after; the
+// anchor is the same probe over an idle event loop for as long. A run that gets
+// anything but the full page (the summary of a low pane) ends without a figure.
 #include "Account.h"
 #include "Benchmark.h"
 #include "Blog.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each open waits at most this long for the new page to be ready; past that the run ends with
-// qFatal.
+// Each open waits at most this long for the post's full page to be ready; past that the run ends
+// with qFatal, which says what was missing.
 constexpr int PageTimeout = 60000;
 constexpr int Runs = 5;
 
@@ -39,6 +40,42 @@
     while (post.size() < 1024 * 1024)
         post += paragraph;
     return post;
+}
+
+// The document the preview last handed to its web view, as its rendered signal tells it. The
+// entry is only compared, never read.
+struct HandedDocument {
+    EntryPreview::Mode mode = EntryPreview::Mode::None; // None until one is handed over
+    const Entry* entry = nullptr;
+
+    bool isFullPageOf(const Entry* opened) const
+    {
+        return mode == EntryPreview::Mode::Full && entry == opened;
+    }
+};
+
+// The preview's web view, or null while it has none.
+WebContentView* webViewOf(const EntryPreview& preview)
+{
+    return dynamic_cast<WebContentView*>(preview.webView());
+}
+
+// Why an open of `opened` ended without its full page, for the message of the failure.
+QString whyNotShown(const EntryPreview& preview, const HandedDocument& handed, const Entry* opened)
+{
+    // Asked first: the view is made at the first render, so it may be missing until then.
+    if (handed.mode == EntryPreview::Mode::None && preview.isRendering())
+        return QStringLiteral("its page is still being formatted");
+    if (!webViewOf(preview))
+        return QStringLiteral("there is no web view");
+    if (handed.mode == EntryPreview::Mode::None)
+        return QStringLiteral("no document was handed to the web view");
+    if (handed.entry != opened)
+        return QStringLiteral("the web view was given another entry");
+    if (handed.mode != EntryPreview::Mode::Full)
+        return QStringLiteral("the web view was given the summary, in a pane %1 pixels high")
+            .arg(preview.height());
+    return QStringLiteral("its page was not ready in time");
 }
 
 } // namespace
@@ -60,39 +97,53 @@
         blog->addEntry(entry);
         entries << entry;
     }
+    // Declared before the split view, so that it outlives the preview that reports to it.
+    HandedDocument handed;
     RVSplitView split;
     split.addWidget(new QLabel(QStringLiteral("the table")));
     auto* preview = new EntryPreview(&split);
     split.addWidget(preview);
+    QObject::connect(preview, &EntryPreview::rendered, preview,
+                     [&handed](EntryPreview::Mode mode, Entry* entry) { handed = {mode, entry}; });
     // The preview reads the current entry through the lambda below, and the QPointer turns null if
     // the entry is destroyed.
     QPointer<Entry> current;
     preview->setCurrentEntry([&current] { return current.data(); });
     split.resize(900, 700);
     split.show();
-    if (!QTest::qWaitForWindowExposed(&split))
+    if (!QTest::qWaitForWindowExposed(&split)) {
+        std::fprintf(stderr, "the window did not appear\n");
         return 1;
+    }
     // Gives the top pane 200 pixels and the preview the rest of the height, less the divider.
     split.setSizes({200, split.height() - 200 - split.dividerThickness()});
+    // The window may have got less height than it asked for; a low pane shows only the summary.
+    if (EntryPreview::modeForHeight(preview->height()) != EntryPreview::Mode::Full) {
+        std::fprintf(stderr, "the preview pane is %d pixels high, too low for the full page\n",
+                     preview->height());
+        return 1;
+    }
 
     const auto open = [&](Entry* entry) {
-        // Taken before the selection, so the wait needs a render that this open caused.
-        const int renders = preview->renderCount();
+        // Cleared before the selection, so the wait needs a document that this open caused.
+        handed = {};
         StallProbe probe;
         probe.start();
         current = entry;
         preview->selectionChanged();
         const bool shown = turnUntil(
             [&] {
-                const auto* view = dynamic_cast<WebContentView*>(preview->webView());
-                return preview->renderCount() > renders && view && view->contentPage()->isReady();
+                const auto* view = webViewOf(*preview);
+                return handed.isFullPageOf(entry) && view && view->contentPage()->isReady();
             },
             PageTimeout);
         // The probe keeps running for the 300 ms after the page is ready, so work the page leaves
         // for later counts in the stall.
         turnFor(300);
-        if (!shown)
-            qFatal("the preview did not show the post");
+        // Looked at again: a pane made lower meanwhile may have switched to the summary.
+        if (!shown || !handed.isFullPageOf(entry))
+            qFatal("the preview did not show the post: %s",
+                   qPrintable(whyNotShown(*preview, handed, entry)));
         return std::pair{probe.stop(), probe.elapsedMs()};
     };
     // Its result is dropped, so starting the engine weighs on no measured run.
